Outlines files, the ones named `*_cp_outlines.txt` or chosen with the cellpose option, are loaded into memory as one complete text before the first line is parsed. For a large slide that text can outweigh the detections made from it, and a malformed first line is reported only after the whole input has been read or inflated. Make memory for the text follow the longest line rather than the file size, for plain, gzipped and standard input. Detections, rings, line numbers and the wording of messages stay as they are. A bad line should be reported once it is reached, even if the input is damaged further on.

In `read_any`, whatever is neither GeoJSON nor a plain table streamed from the descriptor falls through to `in->read_all(text)`, and only then does the code choose between the centres file reader and the outlines reader. `read_cellpose` therefore receives a finished `std::string` and walks it with `text.find('\n', at)`. The walk never looks back: each row is trimmed and, unless it is blank, parsed into `xy` and turned into one `Detection`. Nothing in the loop needs more than the current line, so holding the complete text is a cost without a purpose.

The cost is real for this format, because an outline spells out every vertex of an object in decimal digits, while a `Detection` has a fixed size. When the caller does not ask for outlines, the rings are not kept at all, and the text is then probably the largest thing in memory. There is also a delay: a first line such as `5,x` is an error that needs one line to find, yet today it is reported only after `read_all` has drained the input, including any inflating.

The source already supports what is needed. `PeekedSource` has a `read` that returns up to n bytes and gives 0 at the end or on failure, with `error()` telling the two apart. The GeoJSON reader already takes `*in` directly, so passing the same object to `read_cellpose` follows an existing pattern. It also means that leaving a source before its end, as a GeoJSON error probably does already, is not a new situation for the inflating thread.

What is missing is something that turns blocks of bytes into lines. I considered `RecordReader` from the table code, which already reads through a window. It does not fit: it works on a file descriptor or a finished text, not on a `PeekedSource`, so gzipped outlines would stay out of reach. It also understands quotes, comments and delimiters, which would change what this format accepts, and it refuses records above its own limit. A small `LineReader` that knows only `'\n'` keeps the accepted input exactly as it is.

`LineReader` holds one buffer, with `at_` marking the start of the next line and `filled_` the end of the bytes read. When no newline is found, `more()` moves the unfinished line to the front and reads behind it. The buffer grows only when one line fills it completely, and then it doubles, so the copying for a very long line stays proportional to its length. It starts at `kChunkBytes`, the block size that the table code already uses. `searched` remembers how much of the line has been looked at, so a long line is not scanned again from its start after each read.

Small reads matter, because a pipe may deliver a few kilobytes at a time. Resizing the string for each read would clear a whole block every time. Keeping `filled_` separate from the buffer's size avoids that, since new space is cleared once, when the buffer grows. Within one line the move to the front happens at most once as well, because `at_` is 0 afterwards.

As an example, take the nine bytes of an empty line followed by `1,1,3,1` and its newline. Today the first `find` gives 0, `line` becomes 1 and the row is skipped. The second gives 8, `line` becomes 2, and `xy` ends as 1.5, 1.5, 3.5, 1.5, 1.5, 1.5 with the first point repeated, so `n` is 3. Suppose the new code receives the same bytes in two reads, five and then four. The first call returns the empty line. The second finds no newline in `1,1,`, moves those four bytes to the front, reads four more and returns `1,1,3,1` as line 2. `xy` and `n` come out the same.

The end of the input needs care. The present loop accepts a last line without a newline, because `find` is cut to `text.size()`, and it does not invent an empty line after a final newline. `next()` does the same: once nothing more comes, the remaining bytes are a line if there are any, and otherwise it returns false. `at_end_` ensures that the source is not asked again after it has returned 0, which matters for a terminal on standard input.

A failed read must not look like the end. If a gzip stream breaks in the middle of `12,30,14,3`, handing over the fragment would give a plausible but wrong outline. So `next()` returns false when the source has an error, even with bytes pending, and `read_cellpose` checks `in.error()` after its loop and fails with that text. Detections made before the failure may already be in `out`; `read_any` is reached through `read_detections`, which documents that failure is reported through `error`, so no caller should use them.

One result does change. For an input with a bad line and damage further on, today's answer is the read error, because `read_all` fails first. With lines taken as they arrive, the bad line wins if it comes first. That is the more useful message, and each failure still gives a single error in its present wording. Detections from a good input do not depend on this order.

The order of the format tests must hold too. Today the centres test comes before the outlines test, so a centres file keeps its meaning even under an outlines name. The test uses bytes 6 and 7 of the complete text. The `start` that `peek(256)` returns holds those bytes whenever the input has them, so the answer can be settled there, before anything is consumed. I keep it in `centres_file`, rule such a file out before going to `read_cellpose`, and use the same value again after `read_all`.

That puts both tests where they are needed on peeked bytes, while the earlier shortcut for plain tables applies the same two conditions to `head`. If the copies drifted apart, an input could take the table route in one place and the outlines route in the other. I therefore give each condition one function, `starts_centres` and `is_cellpose`, and use them in both places. The remark about the bytes 04 00 moves to `starts_centres`, where the comparison now lives.

Inside `read_cellpose` I separate parsing a row from measuring it. `parse_outline` takes a trimmed, non-empty row and fills `xy`, including the half-pixel shift, the check for an odd count and the repeated first point. Its two messages keep their wording, and the one that quotes the offending field still cuts it to 40 bytes. The loop that remains fetches a line, trims trailing `\r` and blanks, skips empty rows and passes the ring on to `add_ring`. Centres files and the remaining tables continue to use `read_all`, since both readers take a complete text.

Tests should pin the places where a block boundary could show. One outline longer than a megabyte must give the same detection and ring as its parsed numbers imply, followed by a short line with the right number. A file of many short lines, larger than one block, should have every `line` value checked. A last line without a newline, CRLF ends and blank lines in between should each give what they give now. A truncated gzip stream must fail rather than return a shortened outline, and a bad first line before such damage must name line 1. A centres file under an outlines name must still load as centres.

@@ -2,7 +2,8 @@
  * Loads detections from a centres file, GeoJSON, Cellpose outlines or a table, gzipped or not.
  * read_detections clears the result and calls read_any, which looks at the first bytes, the path
  * and the options to choose a reader. A plain table without class or filter columns streams
- * straight from the descriptor; other input passes through a PeekedSource. The readers share one
+ * straight from the descriptor; other input passes through a PeekedSource, from which outlines are
+ * taken a line at a time, and a centres file or a table whole. The readers share one
  * Detections and one ClassBook, and where outlines are asked for they keep ring_of one entry
  * longer than items. On failure the result is emptied and the error names the input.
  */
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "annotate/draw.h"
 #include "arrayfile/arraycheck.h"
@@ -46,12 +48,81 @@
 
 namespace {
 
+// The lines of a source one at a time, so that memory follows the longest line and not the file.
+class LineReader {
+public:
+    explicit LineReader(PeekedSource& in) : in_(in) {}
+
+    // The next line without its '\n', valid until the next call. False at the end of the input and
+    // when reading fails; the source's error() is then set, and the line cut short is not given.
+    bool next(std::string_view& row) {
+        // How much of this line has been looked at: a long one is not searched again from its start
+        // after every read.
+        size_t searched = 0;
+        for (;;) {
+            std::string_view rest(buffer_.data() + at_, filled_ - at_);
+            size_t end = rest.find('\n', searched);
+            if (end != std::string_view::npos) {
+                row = rest.substr(0, end);
+                at_ += end + 1;
+                break;
+            }
+            searched = rest.size();
+            if (more()) continue;
+            if (!in_.error().empty() || at_ == filled_) return false;
+            // The last line lacks its '\n'. more() may have moved the bytes, so `rest` is stale.
+            row = std::string_view(buffer_.data() + at_, filled_ - at_);
+            at_ = filled_;
+            break;
+        }
+        ++line_;
+        return true;
+    }
+    // The 1-based number of the last line given.
+    uint64_t line() const { return line_; }
+
+private:
+    // Reads on behind the bytes held; false when nothing more comes.
+    bool more() {
+        if (at_end_) return false;
+        // Drops the lines already given; what moves is the start of one line at most.
+        if (at_ > 0) {
+            std::memmove(buffer_.data(), buffer_.data() + at_, filled_ - at_);
+            filled_ -= at_;
+            at_ = 0;
+        }
+        // Only a line that fills the buffer makes it grow.
+        if (filled_ == buffer_.size()) buffer_.resize(std::max(kChunkBytes, 2 * buffer_.size()));
+        size_t got = in_.read(buffer_.data() + filled_, buffer_.size() - filled_);
+        filled_ += got;
+        at_end_ = got == 0;
+        return got > 0;
+    }
+
+    PeekedSource& in_;
+    std::string buffer_;
+    size_t at_ = 0;      // where the next line starts
+    size_t filled_ = 0;  // the end of the bytes read; the buffer may be larger
+    uint64_t line_ = 0;
+    bool at_end_ = false;
+};
+
 bool ends_with(const std::string& s, const char* tail) {
     size_t n = std::strlen(tail);
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
 
-// A table is text, which never holds the bytes 04 00 where a centres file has its element size.
+// Whether an input with these first bytes is a centres file. A table is text, which never holds the
+// bytes 04 00 where a centres file has its element size.
+bool starts_centres(const std::string& start) {
+    return start.size() >= kHeaderBytes && start[6] == 4 && start[7] == 0;
+}
+
+// Whether the input holds outlines, a line an object: by the caller's choice or by its name.
+bool is_cellpose(const std::string& path, const DetectionOptions& options) {
+    return options.cellpose || ends_with(path, "_cp_outlines.txt");
+}
+
 bool read_centres_file(const std::string& bytes, Detections& out, std::string& error) {
     const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
     ArrayCheck check = check_array(data, std::min(bytes.size(), kCentresHeadBytes), bytes.size());
@@ -72,47 +143,50 @@
     return true;
 }
 
-// Cellpose's outlines: a line an object, "x1,y1,x2,y2,..." at pixel centres; the ring closes by
-// itself.
-bool read_cellpose(const std::string& text, const DetectionOptions& options, Detections& out, std::string& error) {
+// One outline, "x1,y1,x2,y2,..." at pixel centres, as a closed ring in `xy`. `row` is not empty;
+// `line` is its number, for the messages.
+bool parse_outline(std::string_view row, uint64_t line, std::vector<double>& xy, std::string& error) {
+    xy.clear();
+    // Runs up to and including row.size(), so a trailing comma yields one more, empty field, which
+    // is parsed like the others.
+    for (size_t p = 0; p <= row.size();) {
+        size_t comma = std::min(row.find(',', p), row.size());
+        std::string_view field = row.substr(p, comma - p);
+        double v = 0;
+        if (parse_value(field, false, v) != ValueKind::number || !std::isfinite(v)) {
+            error = "line " + std::to_string(line) + ": \"" + visible(field.substr(0, 40)) +
+                    "\" is not a pixel index; Cellpose outlines are x1,y1,x2,y2,... a line";
+            return false;
+        }
+        // The file gives pixel indices; half a pixel more puts the point at the pixel's centre.
+        // table_x and table_y take it off again.
+        xy.push_back(v + 0.5);
+        p = comma + 1;
+    }
+    // A row that is not empty has pushed at least one number, so past this test there is at least
+    // one pair and xy[0] and xy[1] exist.
+    if (xy.size() % 2) {
+        error = "line " + std::to_string(line) + ": an odd count of numbers; Cellpose outlines are x,y pairs";
+        return false;
+    }
+    // add_ring adds no closing edge of its own, so the first point is repeated.
+    xy.push_back(xy[0]);
+    xy.push_back(xy[1]);
+    return true;
+}
+
+// The outlines of `in`, a line an object, each measured as its line arrives.
+bool read_cellpose(PeekedSource& in, const DetectionOptions& options, Detections& out, std::string& error) {
+    LineReader lines(in);
+    std::string_view row;
     std::vector<double> xy;
-    uint64_t line = 0;
-    for (size_t at = 0; at < text.size();) {
-        // Without a final newline find gives npos, cut to the text's end; at then moves past the
-        // end and stops the loop.
-        size_t end = std::min(text.find('\n', at), text.size());
-        std::string_view row(text.data() + at, end - at);
-        at = end + 1;
-        ++line;
+    while (lines.next(row)) {
+        uint64_t line = lines.line();
         while (!row.empty() && (row.back() == '\r' || row.back() == ' ')) row.remove_suffix(1);
         // Blank lines give no object but have been counted, so line numbers match the file.
         if (row.empty()) continue;
-        xy.clear();
-        // Runs up to and including row.size(), so a trailing comma yields one more, empty field,
-        // which is parsed like the others.
-        for (size_t p = 0; p <= row.size();) {
-            size_t comma = std::min(row.find(',', p), row.size());
-            double v = 0;
-            if (parse_value(row.substr(p, comma - p), false, v) != ValueKind::number || !std::isfinite(v)) {
-                error = "line " + std::to_string(line) + ": \"" + visible(row.substr(p, comma - p).substr(0, 40)) +
-                        "\" is not a pixel index; Cellpose outlines are x1,y1,x2,y2,... a line";
-                return false;
-            }
-            // The file gives pixel indices; half a pixel more puts the point at the pixel's
-            // centre. table_x and table_y take it off again.
-            xy.push_back(v + 0.5);
-            p = comma + 1;
-        }
-        // A row that is not empty has pushed at least one number, so past this test there is at
-        // least one pair and xy[0] and xy[1] exist.
-        if (xy.size() % 2) {
-            error = "line " + std::to_string(line) + ": an odd count of numbers; Cellpose outlines are x,y pairs";
-            return false;
-        }
-        // add_ring adds no closing edge of its own, so the first point is repeated; n counts it
-        // too.
-        xy.push_back(xy[0]);
-        xy.push_back(xy[1]);
+        if (!parse_outline(row, line, xy, error)) return false;
+        // Counts the repeated first point too.
         size_t n = xy.size() / 2;
         Moments m;
         Detection d;
@@ -143,6 +217,11 @@
             out.ring_of.push_back(out.ring_end.size());
         }
         out.items.push_back(d);
+    }
+    // The lines stop at a failed read as they do at the end of the input.
+    if (!in.error().empty()) {
+        error = in.error();
+        return false;
     }
     return true;
 }
@@ -298,8 +377,7 @@
     const std::string source = path == "-" ? "(standard input)" : path;
     // A copy, as cellprofiler_columns may change the preset and columns.
     TableOptions table = options.table;
-    if (!gzip && !options.cellpose && !ends_with(path, "_cp_outlines.txt") &&
-        !(head.size() >= kHeaderBytes && head[6] == 4 && head[7] == 0)) {
+    if (!gzip && !is_cellpose(path, options) && !starts_centres(head)) {
         size_t first = head.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
         first = head.find_first_not_of(" \t\r\n", first);
         bool json = first != std::string::npos && (head[first] == '{' || head[first] == '[');
@@ -343,17 +421,20 @@
         if (out.items.empty()) note = source + ": no features in the GeoJSON";
         return true;
     }
+    // A centres file is one whatever its name, so it is ruled out before the outlines are read.
+    const bool centres_file = starts_centres(start);
+    if (!centres_file && is_cellpose(path, options)) return read_cellpose(*in, options, out, error);
+    // The readers that are left take the whole text.
     std::string text;
     if (!in->read_all(text)) {
         error = in->error();
         return false;
     }
-    if (text.size() >= kHeaderBytes && text[6] == 4 && text[7] == 0) {
+    if (centres_file) {
         if (!read_centres_file(text, out, error)) return false;
         if (options.outlines) out.ring_of.assign(out.items.size() + 1, 0);
         return true;
     }
-    if (options.cellpose || ends_with(path, "_cp_outlines.txt")) return read_cellpose(text, options, out, error);
     table_read = true;  // the table reader applies flip_height itself
     cellprofiler_columns(text, table);
     std::vector<TableCentre> centres;
